When the user lets go of a gone holder's data folder and the firm's files cannot be made anew, the work stops halfway. The holder's claim is already gone, so the next start may open the firm without the fresh files. If a rename fails partway, the database is already a copy while its log is still the old file. A copy that ends short also passes for whole.

Letting go should either finish or be undone: files that the share lets us keep return to their names, and then so does the holder's claim, unless another claim stands there by then. A short copy counts as a failure.

Letting go of a holder takes three steps in `letGoAndTake`: the holder's claim is removed, `take` makes this workstation's claim, and `renewTheFirmsFiles` replaces the database and its logs with copies. The copies matter because the old holder may only have been stopped. Whatever it still writes through its open descriptors must land in files the firm no longer uses. The present code treats the first step as final, although the third can still fail.

The simplest failure is a full disk. `copyBeside` fails with ENOSPC, `renewTheFirmsFiles` drops its copies and returns the reason, and `letGoAndTake` calls `release()` and returns `Outcome::Failed`. The files are untouched, but the old holder's claim was unlinked before any copy began. A later start probably finds no claim, takes the folder as free and never makes the files anew. The protection that the user was told about is skipped on the second attempt.

The second failure is worse. The rename loop puts the database copy in place first and then the copy of the `-wal` file. Suppose `estudio.db` is renamed over and the rename for `estudio.db-wal` returns EIO. At present the function drops the copies and returns the error. `estudio.db` is then a new inode, the log is the original inode, and the original database has lost its name. A stopped holder that wakes up shares a log with the firm but has a different database file open, and that is how a checkpoint gets lost. The comment above the function promises the files as they were, and in this case the promise is false.

So I want each step to be reversible until the last one has succeeded. For the claim, that means splitting what `removeClaimOf` does: one function moves the claim aside and checks that it is still the told holder's, and another drops what was put aside. `removeClaimOf` stays as the two together, because a claim whose copies are all dead has nothing to wait for. `letGoAndTake` uses the halves separately and keeps the claim aside until the files are settled.

I considered making the copies before touching the claim, which would avoid most of the undoing. It does not work, because a holder that is alive after all could go on writing while its files are being copied. `Connection.cpp` and `FileLocks.cpp` ask `claimed::mayUse` and `claimed::mayWrite` before the engine changes anything, so moving the claim away is what stops such a holder. The order has to remain claim first, files second.

For the files, equal contents are not enough when undoing. If the old holder gets its claim back, it must also get back the very inodes it has open, or its writes go to a file without a name. `renameat2` with `RENAME_EXCHANGE` gives this directly: the copy takes the name and the original moves to the `-relevo` name in one step. Undoing is then a plain rename of the original over the copy. The file already calls `renameat2` for `RENAME_NOREPLACE`, so this brings in no new dependency.

Some shares refuse the exchange. There I link the original to a second name, `-relevado`, and then rename the copy over the file, so the name is never without a file. Moving the original away first would also work without links, but a crash between the two renames would leave no database at its name, and I do not accept that risk. Where links are refused too, according to `cannotLink`, the copy is renamed over the file as happens today, and `former` stays empty to record that there is no way back.

A share might also ignore the exchange flag and simply rename over the file. The call would return 0 while the original was gone. I therefore check with `lstat` that something stands at the copy's name before I count it as the kept original. If nothing is there, the file is treated like one on a share without links.

This means the renewal has to report more than a reason. It returns the text together with `asTheyWere`, which is false when a placed copy could not be replaced by its original. In that case I do not give the claim back, because the old holder would be told that it still owns files it no longer has open. The folder is released and the old claim dropped, which is today's result. The sentence that the database stayed as it was remains fair, since the copy at the name holds the same data, so the message text does not change.

Giving the claim back needs care about who else is at the name. If this process can lock its own claim whole and the mark there is still its own, it renames the old claim straight over it, which leaves no moment when the name is free. If the thing put aside is a folder, that rename cannot succeed over a regular file, so `release()` runs first and `putBack` follows. `putBack` refuses to replace whatever stands at the name. If another copy has joined our claim, or a new claim has appeared, the old one is dropped and the newcomer stays.

`take` can itself end in `Outcome::Failed` after the claim was put aside, for example when the new claim cannot be written. That is the same half-finished state, so the old claim returns there too. When `take` reports another holder, or when there is no database to renew, the claim aside is dropped at once, as it effectively is today. After a successful return I also set `holder_` back to the told holder, so that `holder()` agrees with the claim on disk and a second `letGoAndTake` on the same object addresses the right one.

The copy itself has a gap that matters here, because the original is discarded at the end. `copyBeside` stops when `copy_file_range` returns 0 and treats that as the end of the file, without comparing it with the size. For an 8192-byte database on a system that answers 0 at the first call, the present loop breaks with `whole` true, and an empty file is flushed and put in place. With a running count, 0 is less than 8192, so the loop goes on by hand: `read` returns 8192 bytes, the next `read` returns 0, and the count matches. If the reading also ends early, the copy fails with EIO.

The order at the end matters as well. The folder is flushed after the copies are in place and the `-shm` name is gone, and only then are the originals dropped. The undo path also flushes the folder. Files left by a process killed in the middle are harmless to the next attempt, because `copyBeside` unlinks an old `-relevo` and the link fallback unlinks an old `-relevado` before using the name.

Tests should pin down the undoing. One makes a copy fail, for instance with a non-empty folder standing at the `-wal-relevo` name, and checks that the outcome is `Failed`, that the database keeps its inode, that the old claim is back with its mark, and that a new `take` tells of that holder again. Another covers a claim that is a folder, which must return the same way. A successful letting go should leave new inodes, the same contents and nothing beside the files. A rename failure between the database and its log is harder to provoke and probably needs a file system built for the test.

@@ -365,24 +365,36 @@
 
 enum class PutAside { Done, Gone, Another, Failed };
 
-// The claim at `name` put aside and removed, if it is still the one of `holder` (a claim that is no
-// file too: a folder keeps what it holds, aside, under a name that says so); one that came meanwhile
-// is put back.
-PutAside removeClaimOf(const QString& folder, const QByteArray& name, const WorkstationHolder& holder) {
-    const QByteArray aside = besideName(folder, "liberado");
+// The claim at `name` put at `aside`, if it is still the one of `holder` (a claim that is no file
+// too); one that came meanwhile is put back.
+PutAside putClaimAside(const QByteArray& name, const QByteArray& aside, const WorkstationHolder& holder) {
     if (::rename(name.constData(), aside.constData()) != 0)
         return errno == ENOENT ? PutAside::Gone : PutAside::Failed;
     if (!sameHolder(standingAt(aside), holder))
         return putBack(aside, name) ? PutAside::Another : PutAside::Failed;
+    return PutAside::Done;
+}
+
+// A claim put aside removed for good (a folder keeps what it holds, aside, under a name that says so).
+void dropAside(const QByteArray& aside) {
     struct stat st {};
     if (::lstat(aside.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         (void)::rmdir(aside.constData());
     else
         (void)::unlink(aside.constData());
-    return PutAside::Done;
-}
-
-// One file of the firm copied beside itself (`copy`), with its owner and permissions, and flushed.
+}
+
+// The claim at `name` put aside and removed at once, if it is still the one of `holder`: for one whose
+// every copy is gone.
+PutAside removeClaimOf(const QString& folder, const QByteArray& name, const WorkstationHolder& holder) {
+    const QByteArray aside = besideName(folder, "liberado");
+    const PutAside put = putClaimAside(name, aside, holder);
+    if (put == PutAside::Done) dropAside(aside);
+    return put;
+}
+
+// One file of the firm copied beside itself (`copy`), with its owner and permissions, and flushed. A
+// copy that ends before its file does is no copy: it fails, and is removed.
 bool copyBeside(const QByteArray& name, const QByteArray& copy, int* error) {
     const int from = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
@@ -402,11 +414,15 @@
     (void)::fchmod(to, st.st_mode & 07777);
     bool whole = true;
     bool byHand = false;
+    off_t copied = 0;
     for (;;) {
         ssize_t n = -1;
         if (!byHand) {
             n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
-            if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            const bool refused =
+                n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP);
+            // A system may also answer that nothing is left when there is: the rest is read by hand.
+            if (refused || (n == 0 && copied < st.st_size)) {
                 byHand = true;
                 continue;
             }
@@ -426,8 +442,13 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) whole = false;
         if (n <= 0) break;
+        copied += n;
     }
     if (whole && ::fsync(to) != 0) whole = false;
+    if (whole && copied < st.st_size) {
+        whole = false;
+        errno = EIO;
+    }
     if (!whole) *error = errno;
     ::close(to);
     ::close(from);
@@ -435,46 +456,114 @@
     return whole;
 }
 
+// The names in the folder that holds `path` flushed, where its system can.
+void flushFolderOf(const QString& path) {
+    if (const int folder = ::open(nameOf(QFileInfo(path).absolutePath()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// One of the firm's files, on its way to be made anew.
+struct RenewedFile {
+    QByteArray name;
+    QByteArray copy;     // beside the file, until it takes its place
+    QByteArray former;   // where the file itself waits once its copy is placed; empty: nothing keeps it
+    bool placed = false; // the copy stands at the file's name
+};
+
+// The copy of `f` put at its file's name, which is never without a file meanwhile. The file itself is
+// kept beside it, so that it can return: the two change names or, where the system cannot do that, the
+// file is linked to another name first. A share that does neither keeps no way back.
+bool placeCopy(RenewedFile& f, int* error) {
+    if (::renameat2(AT_FDCWD, f.copy.constData(), AT_FDCWD, f.name.constData(), RENAME_EXCHANGE) == 0) {
+        // A share that does not heed the exchange renames over the file: then nothing is left here.
+        struct stat st {};
+        if (::lstat(f.copy.constData(), &st) == 0) f.former = f.copy;
+        f.placed = true;
+        return true;
+    }
+    const QByteArray former = f.name + "-relevado";
+    (void)::unlink(former.constData());
+    const bool kept = ::link(f.name.constData(), former.constData()) == 0;
+    if (!kept && !cannotLink(errno)) {
+        *error = errno;
+        return false;
+    }
+    if (::rename(f.copy.constData(), f.name.constData()) != 0) {
+        *error = errno;
+        if (kept) (void)::unlink(former.constData());
+        return false;
+    }
+    if (kept) f.former = former;
+    f.placed = true;
+    return true;
+}
+
+// The files whose copies were placed returned to their names, the last placed first: the very files,
+// which a holder may have open, not others that read the same. False when one could not return.
+bool returnFormer(std::vector<RenewedFile>& files) {
+    bool asTheyWere = true;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (!f->placed) continue;
+        if (!f->former.isEmpty() && ::rename(f->former.constData(), f->name.constData()) == 0)
+            f->placed = false;
+        else
+            asTheyWere = false;
+    }
+    return asTheyWere;
+}
+
+// What is left beside the firm's files (copies not placed, files whose copies were) removed.
+void dropBeside(const std::vector<RenewedFile>& files) {
+    for (const RenewedFile& f : files) {
+        (void)::unlink(f.copy.constData());
+        if (!f.former.isEmpty()) (void)::unlink(f.former.constData());
+    }
+}
+
+struct Renewal {
+    QString why;            // why it was not done; empty when done
+    bool asTheyWere = true; // not done: each file stands at its name, the same file as before
+};
+
 // The firm's database and its logs made anew, each a copy put in place of its file, the database
 // first: a holder let go of that was only stopped goes on writing into the files it holds open, which
 // the firm no longer uses. Its shared memory is let go of by name; the next open makes it again from
-// the log. Empty when done; else why not, with the files as they were.
-QString renewTheFirmsFiles(const QString& database) {
-    struct Renewed {
-        QByteArray name, copy;
-    };
-    std::vector<Renewed> files;
+// the log. The files themselves are removed only once every copy is in place; when one cannot be, they
+// return to their names, where the share let them be kept.
+Renewal renewTheFirmsFiles(const QString& database) {
+    std::vector<RenewedFile> files;
     for (const char* suffix : {"", "-wal", "-journal"}) {
         const QByteArray name = nameOf(database) + suffix;
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        files.push_back({name, name + "-relevo"});
-    }
-    const auto dropCopies = [&files] {
-        for (const Renewed& f : files)
-            (void)::unlink(f.copy.constData());
+        RenewedFile& f = files.emplace_back();
+        f.name = name;
+        f.copy = name + "-relevo";
+    }
+    const auto notDone = [&](const RenewedFile& f, int error) {
+        Renewal renewal;
+        renewal.why = systemErrorText(error, native(QFile::decodeName(f.name)));
+        renewal.asTheyWere = returnFormer(files);
+        dropBeside(files);
+        flushFolderOf(database);
+        return renewal;
     };
-    for (const Renewed& f : files) {
+    for (const RenewedFile& f : files) {
         int error = 0;
-        if (!copyBeside(f.name, f.copy, &error)) {
-            dropCopies();
-            return systemErrorText(error, QDir::toNativeSeparators(QFile::decodeName(f.name)));
-        }
-    }
-    for (const Renewed& f : files) {
-        if (::rename(f.copy.constData(), f.name.constData()) != 0) {
-            const int error = errno;
-            dropCopies();
-            return systemErrorText(error, QDir::toNativeSeparators(QFile::decodeName(f.name)));
-        }
+        if (!copyBeside(f.name, f.copy, &error)) return notDone(f, error);
+    }
+    for (RenewedFile& f : files) {
+        int error = 0;
+        if (!placeCopy(f, &error)) return notDone(f, error);
     }
     (void)::unlink((nameOf(database) + "-shm").constData());
-    if (const int folder = ::open(nameOf(QFileInfo(database).absolutePath()).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    // The copies' names reach the disk before the files they replace are gone.
+    flushFolderOf(database);
+    dropBeside(files);
     return {};
 }
 
@@ -827,7 +916,11 @@
     FolderLock opening;
     (void)opening.acquire(folder);
     const QString path = QDir(folder).filePath(fileName());
-    switch (removeClaimOf(folder, nameOf(path), told)) {
+    const QByteArray name = nameOf(path);
+    // The holder's claim waits aside until the firm is wholly this workstation's, to return if it
+    // cannot be.
+    const QByteArray aside = besideName(folder, "liberado");
+    switch (putClaimAside(name, aside, told)) {
     case PutAside::Done:
         break;
     case PutAside::Gone:
@@ -839,17 +932,43 @@
                        .arg(native(folder), systemErrorText(errno, native(path)));
         return Outcome::Failed;
     }
+    // Undone: the holder's claim returns over this copy's own while no other copy shares that one, so
+    // that the name is never free meanwhile; else to the name once let go of, unless another claim
+    // stands there, which is then the one that counts.
+    const auto giveBack = [&] {
+        const bool over = fd_ >= 0 && lockAs(fd_, F_WRLCK) && markAt(name) == holder_.mark &&
+                          ::rename(aside.constData(), name.constData()) == 0;
+        release();
+        if (over || putBack(aside, name))
+            holder_ = told;
+        else
+            dropAside(aside);
+    };
     const Outcome outcome = take(folder, fileSystem);
-    if (outcome != Outcome::Taken || database.isEmpty()) return outcome;
-    if (const QString why = renewTheFirmsFiles(database); !why.isEmpty()) {
-        release();
+    if (outcome == Outcome::Failed) {
+        giveBack();
+        return outcome;
+    }
+    if (outcome != Outcome::Taken || database.isEmpty()) {
+        dropAside(aside);
+        return outcome;
+    }
+    if (const Renewal renewal = renewTheFirmsFiles(database); !renewal.why.isEmpty()) {
+        if (renewal.asTheyWere) {
+            giveBack();
+        } else {
+            // The holder has a file open that is no longer the firm's: the firm is not its again.
+            release();
+            dropAside(aside);
+        }
         message_ =
             QStringLiteral("No se pudo liberar la carpeta de datos %1: la base de datos se copia al "
                            "liberarla, para que el otro equipo, si volviera, no escriba más en ella, y "
                            "la copia no se pudo hacer (%2). La base de datos quedó como estaba.")
-                .arg(native(folder), why);
+                .arg(native(folder), renewal.why);
         return Outcome::Failed;
     }
+    dropAside(aside);
     return outcome;
 }
 
